The test helper that runs qel13-server has fixed time limits: 10 s for the program to start, 20 s for it to listen, and the limits passed to or built into its stop, kill and log waits. On a sanitizer build or a loaded machine, a healthy server can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting QEL13_TEST_WAIT_SCALE to a factor from 1 to 100. Without it, limits stay as they are. A value that is not such a number should produce a warning and change no limit.

ServerProcess waits for the server in several places, and each wait ends at a number of milliseconds that is written in the code or passed by the test. start() gives waitForStarted() 10000 ms and then polls the log while timer.elapsed() is below 20000. stop() passes its timeoutMs straight to waitForFinished(), kill() waits 10000 ms after the kill, and waitForLog() loops until its timeoutMs has passed. None of these values depends on the speed of the machine or of the build.

That is the cause of the problem. A sanitizer build can run several times slower than a plain one, and a machine that runs many test programs in parallel can starve any one of them. A server that needs 25 s to open its port under such conditions works correctly, yet start() sets an error, kills it and returns false. A slow clean shutdown fares the same way: stop() kills the process and returns -1, and a test that expects exit code 0 then reports a fault that the server does not have.

The simplest remedy would be larger constants, but I don't want that. A limit matters most when something is really broken, and a larger constant would make such a failure take longer in ordinary runs too. Passing larger values from the tests is no better. The 10000 and 20000 in start() are not parameters, and the tests would have to know what kind of run they are in.

A setter on the class would have the same weakness, because each test would have to call it, and it would also change the class interface. A compile-time check for a sanitizer would cover one cause of slowness and miss the loaded machine. The person or script that starts the test program knows how slow the run will be, so an environment variable is the right place for the choice. QEL13_TEST_WAIT_SCALE holds a factor, and one factor keeps the proportions between the limits as they are now.

All the arithmetic goes into one function, scaledLimit(), which takes a limit in milliseconds and returns the one to use. It reads the factor through readWaitScale() into a static local, so the environment is read once, at the first wait, and an invalid value is reported once and not at every wait. The price is that changing the variable later in the same test program has no effect. I accept that, since the factor describes the whole run.

Two examples show the effect. With the variable set to 3, the listening loop runs for up to 60000 ms instead of 20000, and waitForLog(text, 5000, 5) waits up to 15000 ms instead of 5000. Today both limits are 20000 and 5000 whatever the environment says. With the variable set to 0.5 or to the word fast, readWaitScale() prints a warning and returns 1.0, so the same two waits keep 20000 and 5000 ms.

I refuse factors below 1 because a shorter limit would only create the false failures that the option is meant to remove. The upper bound of 100 catches typing errors: stop() is normally called with its default of 40000 ms, and at factor 100 that is already more than an hour. The range test is written as a negated conjunction because toDouble() accepts the text nan, and every ordering comparison with that value is false. A plain test for "below 1 or above 100" would let it through. An empty value counts as unset and gives no warning.

The conversion needs some care at its edges. A limit of zero or less is returned unchanged: waitForFinished() treats -1 as "no limit", and -1 multiplied by 3 would lose that documented meaning. The product is computed as a double and capped at the largest int before it is rounded, so a very large argument cannot overflow. Rounding, as opposed to truncation, keeps a factor such as 1.14 from yielding 22799 where 22800 is meant. At factor 1 the result is exactly the number that went in.

The scaling must happen once per wait. The destructor calls stop(10000), and stop() applies the factor itself, so the destructor keeps its plain 10000. Scaling in both places would square the factor. The comment there promises up to 10 s, which is no longer the full truth once a factor is set, so it has to say that stop() scales the value. When stop() falls back to kill(), the second wait has its own limit and its own scaling, which is correct because the two waits follow one another.

The sleeps between two checks are a different matter. The 20 ms sleep in waitForLog() sets how often the log is read, not how long the test is prepared to wait. Stretching it would only delay the moment at which a success is noticed, so it stays fixed, and so does the 50 ms poll pace in start(). The zero-timeout behaviour of waitForLog() is also kept: the loop body runs once before the limit is tested, and the last look at the log after the deadline remains.

One message has to change with the limit. The error for a server that never listens says "within 20 s", which would be wrong at any other factor. It now takes the number from the limit that applied, as seconds. I divide by 1000.0, so a limit of 24600 ms reads as 24.6, while 20000 ms still prints as 20, and the default text is the same as today. The log goes in as the last argument, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

A test should pin down that start() and stop() behave as before with the variable unset, and that waitForLog() for a text that never appears returns false no earlier than the stretched limit. Since the factor is read once per program, each value needs its own test process. Tests that wait for a text and expect it to be absent, if there are any, would simply take longer under a factor, which still has to be checked. The test programs' own client timeouts probably need separate attention on very slow runs, because the factor covers only the waits of this helper.

@@ -4,6 +4,10 @@
  * HOST:PORT" line gives the real port. stop() sends SIGTERM and falls back to kill() when the wait
  * runs out. log() and waitForLog() reread the whole file on every call, so a test can search it at
  * any time, also after the process has ended.
+ *
+ * The time limits suit a plain build on a machine that is not overloaded. For slower runs, such as
+ * a sanitizer build, QEL13_TEST_WAIT_SCALE in the environment of the test program multiplies them
+ * by a factor from 1 to 100 (fractions allowed). Without it the limits are used as written.
  */
 #include "tests/tds/server_process.h"
 
@@ -15,10 +19,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 namespace qel::test {
+
+namespace {
+
+constexpr char waitScaleVariable[] = "QEL13_TEST_WAIT_SCALE";
+constexpr double maxWaitScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or not usable.
+double readWaitScale()
+{
+    const QString text = qEnvironmentVariable(waitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range is tested in this negated form so that "nan", which toDouble() accepts, is refused
+    // as well.
+    if (!ok || !(scale >= 1.0 && scale <= maxWaitScale)) {
+        qWarning("%s=%s is not a number from 1 to %g, the time limits are not scaled",
+                 waitScaleVariable, qPrintable(text), maxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to use for a wait that is written as ms. Call it once per wait, where the wait is
+// made, so that no limit is scaled twice.
+int scaledLimit(int ms)
+{
+    // Read once, so a bad value is reported once and all waits of a run use the same factor.
+    static const double scale = readWaitScale();
+    // Zero means "do not wait" and -1 "no limit" to QProcess; neither may change.
+    if (ms <= 0)
+        return ms;
+    return qRound(qMin(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString builtProgram(const QString& name)
 {
@@ -36,7 +79,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    // Gives a server the test left running up to 10 s to end on SIGTERM before it is killed.
+    // Gives a server the test left running up to 10 s to end on SIGTERM before it is killed. The
+    // 10 s are passed as they are, because stop() scales its limit itself.
     if (running())
         stop(10000);
 }
@@ -53,7 +97,7 @@
     QStringList args = {QStringLiteral("--db"), databasePath_, QStringLiteral("--listen"),
                         QStringLiteral("%1:%2").arg(listenHost_).arg(port)};
     process_.start(builtProgram(QStringLiteral("qel13-server")), args + extraArgs_);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledLimit(10000))) {
         error_ = QStringLiteral("qel13-server did not start: %1").arg(process_.errorString());
         return false;
     }
@@ -62,7 +106,9 @@
     static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    // Only this limit is scaled; the pace of the poll stays the same.
+    const int listenLimitMs = scaledLimit(20000);
+    while (timer.elapsed() < listenLimitMs) {
         const auto m = listening.match(log());
         if (m.hasMatch()) {
             port_ = m.captured(1).toInt();
@@ -75,7 +121,9 @@
             return false;
         }
     }
-    error_ = QStringLiteral("qel13-server did not listen within 20 s: %1").arg(log());
+    error_ = QStringLiteral("qel13-server did not listen within %1 s: %2")
+                 .arg(listenLimitMs / 1000.0)
+                 .arg(log());
     kill();
     return false;
 }
@@ -86,7 +134,7 @@
     if (!running())
         return process_.exitCode();
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (process_.waitForFinished(timeoutMs))
+    if (process_.waitForFinished(scaledLimit(timeoutMs)))
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     kill();
     return -1;
@@ -97,7 +145,7 @@
     if (!running())
         return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(scaledLimit(10000));
 }
 
 QString ServerProcess::log() const
@@ -112,13 +160,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledLimit(timeoutMs);
     // Checks at least once even with a zero timeout, and once more after the deadline, so a line
     // written during the last sleep is still seen.
     do {
         if (log().count(text) >= count)
             return true;
         QThread::msleep(20);
-    } while (timer.elapsed() < timeoutMs);
+    } while (timer.elapsed() < limitMs);
     return log().count(text) >= count;
 }
 
